The slice block reader's tests leave several documented request options unproven. Averaging over slices is checked for 8-bit volumes but not for 16-bit ones. No test fills just part of a volume through `firstSlice` and a small `maxSlices`, and no test passes a `resolution` that overrides the pixel size of the file. A mistake in any of these would put wrong voxels into a loaded volume while the suite stays green. Please cover them for 8-bit files into 8-bit volumes and 16-bit files into 16-bit volumes, checking every voxel, and keep the existing checks as strict as they are.

`BlocksAveragedInPlaneAndOverSlices` is the place where the `averageSlices` flag is exercised, and it does so with `bmp_` and an 8-bit volume. For each flag value it shapes a volume of 4 slices of 8 x 6 voxels, reads it, and compares each voxel with a mean computed from `Grey8`. The test is thorough for that depth, but it says nothing about 16-bit data.

That gap matters because 16-bit samples probably take their own path through the reader, with their own sums and their own final rounding. If that path ignored the flag, or divided by 4 where 8 is due, this test would still pass. The request documents the flag without any limit on depth, so the same expectation has to hold for `tif_` read into a 16-bit volume.

Three more request fields need cases. `firstSlice` is documented as the first volume slice filled, `maxSlices` as the number of volume slices to fill at most, and `resolution` as a header whose pixels per metre replace the file's. No test here sets `firstSlice` or `resolution`, and none uses `maxSlices` as a real limit. These fields decide where data lands and at what scale, so an error there gives a plausible-looking but wrong volume.

For averaging, I prefer to run the existing test over both depths instead of writing a 16-bit twin. The geometry and the choice of source slices are identical, and only the series, the target volume and the value function differ. A twin would repeat the three nested loops that compute the sum, and the two copies could drift apart. The 8-bit comparisons stay exact and still cover each voxel for both flag values.

The mean itself moves into a free function, `SourceMean`, because the resolution case needs the same calculation. It takes the depth, the factor, the voxel position and an inclusive range of images, and it divides by the number of pixels it summed. With a factor of 2 the divisor is 4 for one image and 8 for two, which is what the present expression `flag ? 8 : 4` gives. The sum stays a `double`, and rounding is still adding 0.5 and converting to `int`.

A worked example shows what the averaging test pins down. For voxel (0, 0) of slice 0 without the flag, the 8-bit source values in image 1 are 11, 18, 14 and 21, so the mean is 16. With the flag, image 0 contributes 0, 7, 3 and 10, the sum becomes 84, and 84 / 8 = 10.5 rounds to 11. The present lines already demand both results, and so do the new ones.

The 16-bit half of the example is what is new. In image 1 the four values are 1000, 1300, 1017 and 1317, their mean is 1158.5, and the expected voxel is 1159. With the flag, image 0 adds 0, 300, 17 and 317, the total is 5268, and 658.5 rounds to 659. A reader that ignored the flag for 16-bit data would return 1159 in both cases, which the present test cannot notice and the extended one rejects.

The resolution case needs inputs for which the override changes the answer. The series are written with pixels of 10 micrometres, which is 100000 pixels per metre. With an override of 200000 the pixel counts as 5 micrometres, so a voxel of 10 micrometres covers 2 x 2 pixels and two slices. With 50000 the pixel counts as 20 micrometres, so a voxel of 20 micrometres is exactly one pixel.

I want both directions because each guards against a different mistake. Without the override, the first volume would receive plain copies, and voxel (0, 0) of slice 0 would be 0 in the 8-bit series; with it, the value is 16. Without the override, the second volume would receive block means, and the same voxel would be 16 instead of 0. A reader that took the finer of the two sizes, or the coarser, would fail one of the two.

The slice read in that case also needs care. `averageSlices` stays at its default of 0, so for a group of two the reader takes the middle slice, which the existing averaging test fixes as image 2 * z + 1. For a factor of 1 it is simply image z. The expression `c.f * z + c.f - 1` gives both, and it is meant for these two factors, not as a general formula for the middle of a group.

For the partial fill I use a volume of 7 slices, `firstSlice` 2 and `startSequence` 1, so that the volume index and the sequence number differ. Image 1 must land in slice 2. In the 8-bit series voxel (0, 0) is then 11 in slice 2 and 33 in slice 4. A reader that offset the sequence by the volume index as well, or that ignored `firstSlice`, would produce different numbers.

The limit is tried twice. With `maxSlices` at 3, slices 2 to 4 are filled, and slices 5 and 6 must read 0. With 100 the end of the volume is the limit, so slices 5 and 6 hold images 4 and 5, which gives 44 and 55 at voxel (0, 0) in the 8-bit series. The second value also shows that the room left in the volume is counted from `firstSlice`, not from slice 0.

I check the slices outside the range only in a newly allocated volume, where the allocator guarantees zeros. Whether a reader should clear or preserve such slices in a reused volume is a separate question, and the header comments do not settle it for a partial fill. Asserting either behaviour would turn a guess into a contract, so each pass of the loop allocates its own volume.

Comparing both depths in one loop needs a way to fetch a voxel by depth. `OffsetsMoveTheRegion` and `WhatTheFilesDoNotCoverIsZeroInAReusedVolume` already spell out that choice with the same conditional expression, so I put it into a static fixture helper, `Voxel`, and let both use it. Their expected values and failure messages stay as they are. The new assertions likewise print the depth, the option under test and the voxel position, so a failure identifies its case.

@@ -18,6 +18,18 @@
 
 uint8_t Grey8(int x, int y, int s) { return static_cast<uint8_t>(x * 7 + y * 3 + s * 11); }
 uint16_t Grey16(int x, int y, int s) { return static_cast<uint16_t>(x * 300 + y * 17 + s * 1000); }
+
+// The rounded mean of the f x f source pixels under voxel (x, y) over images first to last.
+int SourceMean(bool sixteen, int f, int x, int y, int first, int last) {
+    double sum = 0;
+    for (int s = first; s <= last; ++s)
+        for (int dy = 0; dy < f; ++dy)
+            for (int dx = 0; dx < f; ++dx) {
+                const int column = f * x + dx, row = f * y + dy;
+                sum += sixteen ? Grey16(column, row, s) : Grey8(column, row, s);
+            }
+    return int(sum / (f * f * (last - first + 1)) + 0.5);
+}
 
 class SliceBlockReaderTest : public ::testing::Test {
 protected:
@@ -37,6 +49,11 @@
             AllocateVolume8(&volume, slices, width, height, 1, 0, 0, 0, 0, 0, 0, 1);
         volume.scaleX = 0.01f * pixels;
         volume.scaleZ = ratio;
+    }
+
+    // Voxel x of row y of slice z, from a volume of either depth.
+    static int Voxel(const VolumeBuffer& volume, bool sixteen, int x, int y, int z) {
+        return sixteen ? volume.Row16(z, y)[x] : volume.Row8(z, y)[x];
     }
 
     int Read(SliceBlockRequest& request, BlockReadProgress* progress = nullptr) {
@@ -78,25 +95,54 @@
 }
 
 // f = 2 and fz = 2 without averaging over slices: the middle slice of each group is read and
-// 2 x 2 blocks are averaged; with the flag both slices count (divisor 8).
+// 2 x 2 blocks are averaged; with the flag both slices count (divisor 8). Both depths alike.
 TEST_F(SliceBlockReaderTest, BlocksAveragedInPlaneAndOverSlices) {
-    for (int flag : {0, 1}) {
-        VolumeBuffer volume;
-        Shape(volume, 4, 8, 6, false, 2, 1);
-        auto request = Request(bmp_[0], &volume, nullptr);
-        request.averageSlices = flag;
-        ASSERT_EQ(Read(request), 1) << message_;
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    double sum = 0;
-                    for (int s = flag ? 2 * z : 2 * z + 1; s <= 2 * z + 1; ++s)
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) sum += Grey8(2 * x + dx, 2 * y + dy, s);
-                    const int expected = int(sum / (flag ? 8 : 4) + 0.5);
-                    ASSERT_EQ(volume.Row8(z, y)[x], expected) << flag << " " << x << " " << y;
-                }
-    }
+    for (const bool sixteen : {false, true})
+        for (const int flag : {0, 1}) {
+            VolumeBuffer volume;
+            Shape(volume, 4, 8, 6, sixteen, 2, 1);
+            auto request =
+                sixteen ? Request(tif_[0], nullptr, &volume) : Request(bmp_[0], &volume, nullptr);
+            request.averageSlices = flag;
+            ASSERT_EQ(Read(request), 1) << message_;
+            for (int z = 0; z < 4; ++z)
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        ASSERT_EQ(Voxel(volume, sixteen, x, y, z),
+                                  SourceMean(sixteen, 2, x, y, flag ? 2 * z : 2 * z + 1, 2 * z + 1))
+                            << sixteen << " " << flag << " " << x << " " << y << " " << z;
+        }
+}
+
+// The request's pixels per metre replace the files' 100000: at 200000 a voxel of 10 micrometres
+// covers 2 x 2 pixels and two slices, at 50000 a voxel of 20 micrometres is a single pixel.
+TEST_F(SliceBlockReaderTest, ResolutionReplacesThePixelSizeOfTheFile) {
+    struct Case {
+        int32_t pixelsPerMetre;
+        float pixels;  // voxel width in pixels of the file's own size
+        int f;         // the factor that the replaced size gives
+    };
+    for (const Case c : {Case{200000, 1, 2}, Case{50000, 2, 1}})
+        for (const bool sixteen : {false, true}) {
+            BITMAPINFOHEADER resolution = {};
+            resolution.biSize = sizeof resolution;
+            resolution.biXPelsPerMeter = c.pixelsPerMetre;
+            resolution.biYPelsPerMeter = c.pixelsPerMetre;
+            VolumeBuffer volume;
+            Shape(volume, 8 / c.f, 16 / c.f, 12 / c.f, sixteen, c.pixels, 1);
+            auto request =
+                sixteen ? Request(tif_[0], nullptr, &volume) : Request(bmp_[0], &volume, nullptr);
+            request.resolution = &resolution;
+            ASSERT_EQ(Read(request), 1) << message_;
+            for (int z = 0; z < 8 / c.f; ++z)
+                for (int y = 0; y < 12 / c.f; ++y)
+                    for (int x = 0; x < 16 / c.f; ++x) {
+                        const int s = c.f * z + c.f - 1;  // the middle slice of one or two
+                        ASSERT_EQ(Voxel(volume, sixteen, x, y, z),
+                                  SourceMean(sixteen, c.f, x, y, s, s))
+                            << sixteen << " " << c.f << " " << x << " " << y << " " << z;
+                    }
+        }
 }
 
 // 16-bit files: into a 16-bit volume unchanged or as rounded block means, into an 8-bit one
@@ -152,12 +198,38 @@
         for (int z = 0; z < 2; ++z)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    const int got = sixteen ? volume.Row16(z, y)[x] : volume.Row8(z, y)[x];
+                    const int got = Voxel(volume, sixteen, x, y, z);
                     const int want =
                         sixteen ? Grey16(x + 3, y + 5, z + 4) : Grey8(x + 3, y + 5, z + 4);
                     ASSERT_EQ(got, want) << sixteen << " " << x << " " << y << " " << z;
                 }
     }
+}
+
+// firstSlice and maxSlices choose the volume slices filled: the first of them takes the start
+// of the sequence, and the slices around them keep the zeros of a new volume.
+TEST_F(SliceBlockReaderTest, OnlyTheAskedSlicesAreFilled) {
+    for (const bool sixteen : {false, true})
+        for (const int most : {3, 100}) {
+            VolumeBuffer volume;
+            Shape(volume, 7, 16, 12, sixteen, 1, 1);
+            auto request =
+                sixteen ? Request(tif_[0], nullptr, &volume) : Request(bmp_[0], &volume, nullptr);
+            request.firstSlice = 2;
+            request.maxSlices = most;
+            request.startSequence = 1;
+            ASSERT_EQ(Read(request), 1) << message_;
+            const int end = most == 3 ? 5 : 7;  // the limit, or the end of the volume
+            for (int z = 0; z < 7; ++z)
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const bool filled = z >= 2 && z < end;
+                        const int expected =
+                            filled ? SourceMean(sixteen, 1, x, y, z - 1, z - 1) : 0;
+                        ASSERT_EQ(Voxel(volume, sixteen, x, y, z), expected)
+                            << sixteen << " " << most << " " << x << " " << y << " " << z;
+                    }
+        }
 }
 
 // An 8-bit file into a 16-bit volume without averaging stores its values.
@@ -248,7 +320,7 @@
                 for (int x = 0; x < 21; ++x) {
                     const bool covered = z != 2 && x < 16 && y < 12;
                     const int expected = !covered ? 0 : sixteen ? Grey16(x, y, z) : Grey8(x, y, z);
-                    const int got = sixteen ? volume.Row16(z, y)[x] : volume.Row8(z, y)[x];
+                    const int got = Voxel(volume, sixteen, x, y, z);
                     ASSERT_EQ(got, expected) << sixteen << " " << x << "," << y << "," << z;
                 }
     }
